Committing a cell of the instrument table sends the setting to the module, but the pad stays silent. To hear the result, the drummer has to click the pad's row header after each try, which makes comparing voices or pitches slow.

Holding Ctrl while committing a cell should play that pad once with what the table now shows, even if the group or voice was left as it was. It should stay silent when the module cannot have the setting: a port is closed, or the pad's voice has no code. Commits without Ctrl and row header clicks should behave as they do today.

padEdited is where a committed cell of the instrument table turns into MIDI. For pitch and pan it sends the value plus 64, for volume and effect send the value itself, and for group and voice it updates the PadRecord and calls sendVoice. None of these branches plays a note. The note comes from on_section_clicked, which sends a note-on on channel 10 with velocity 127 for the clicked row header. So a drummer who tries five voices makes five commits and five trips to the header.

The request is already half expressed in the code. The comment on the pitch and pan branch says that the value goes out on every commit, changed or not, because the drummer may want to hear it again. Sending the value again does not make a sound by itself, though. What is missing is a way to ask for the note in the same gesture as the commit.

Playing after every commit would be the simplest rule, but it changes what an ordinary edit does. Someone setting up a kit quietly, or while another player is using it, would get full-velocity hits they did not ask for, and any check that compares the exact messages of an edit would see an extra one. I therefore make it opt-in through a held key and leave the plain commit alone. A checkbox would also be opt-in, but it needs a widget in the window's form, which is a bigger change than the need justifies.

Ctrl is a better key than Shift. Shift+Tab is the usual way to step back through cells, so with Shift the preview would fire while the user is merely navigating. I read the key with QGuiApplication::keyboardModifiers() at the moment padEdited runs. That is slightly loose if the commit is delivered a moment after the key press, but it reflects the last input event processed, so a key that is still held counts. On macOS, Qt maps ControlModifier to the Command key, and the comment on the new helper says so.

I do not put the note inside sendPadParameter, although every branch ends up there. A voice takes at least two calls, one for the low nibble of the code and one for the rest, so the pad would sound in the middle of a voice change. The note belongs after the whole setting has gone out. A small helper, auditionPad, called at the end of each branch of padEdited, gives that order: first the parameters, then the note on the same output port.

The preview must not mislead. sendPadParameter returns early unless both the input and the output port are open, whereas on_section_clicked asks only for the output port. If auditionPad copied the header's condition, then with the input port closed the edit would be dropped and the pad would still play, with its old sound. I move the two-port condition into portsOpen and use it in both sendPadParameter and auditionPad, so that the two cannot drift apart. The header click keeps its own looser check, because it plays the pad as it is and claims nothing about an edit.

The second misleading case is a voice without a code. A sound-name file can probably list more voices than the module has, and sendVoice then has nothing to send. The table shows the new name while the module keeps the previous voice. auditionPad looks up voiceCode for the group and voice held in the record and stays silent when there is none. This also covers a later pitch commit on the same pad, where the parameter does go out but the sound would still not belong to the voice shown. Making sendVoice return a flag would catch only the commit that chose the voice, so checking the record is the better place.

Group and voice also need a small restructuring. Today the group branch returns when value equals pad.group, and the voice branch returns when value equals pad.voice, so neither could reach a call at the end. I keep the out-of-range checks as early returns and wrap the update and the sending in a comparison instead. An unchanged group or voice still sends no parameters and leaves the record untouched, but Ctrl can now repeat the sound. An unchanged group also keeps the pad's current voice instead of resetting it to 0.

Take a pad in row 2 whose voice is 3, with both ports open and a code for that voice. Committing voice 3 again with Ctrl held returns at once today and sends nothing. With the new lines it still sends no voice code, but one note-on goes out on channel 10 for padNotes[2] at velocity 127. Committing pitch 5 on the same row sends 69 today, and that is all. With Ctrl held, the 69 is followed by the same note-on, and without Ctrl only the 69 goes out, as before.

One thing still has to be checked: on_groupChanged writes the new voice name into the table with setData. If that write came back to padEdited as a voice commit, a group change with Ctrl held would play twice. That is unlikely, because padEdited is documented as handling committed cells and takes a number rather than the displayed name, but a group change is worth trying by hand. The note itself moves into playPad, shared by the header and the edit, so both previews use the same channel, note and velocity.

A test should commit a pitch with and without Ctrl and expect exactly one extra note-on, after the parameter messages, in the first case. It should commit an unchanged voice with Ctrl and expect only the note. It should also cover the silent cases: input port closed, a voice with no code, and a group of -1. Finally, a header click with only the output port open should still play, since that condition deliberately differs from the one for edits.

@@ -1,4 +1,5 @@
-// Live editing: the follow-up of a group change, the pad preview and the effect settings.
+// Live editing: the follow-up of a group change, the pad preview (by a click on the row header,
+// or by Ctrl while a cell is committed) and the effect settings.
 #include "app/mainwindow.h"
 
 #include "kit/editing.h"
@@ -9,6 +10,8 @@
 #include "midi/qmidiout.h"
 #include "protocol/sysex.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,11 +29,36 @@
     sendPadParameter(1, quint8(row), quint8((*code >> 4) & 0xFF));
 }
 
+// Whether pad edits go out to the module: that takes both ports.
+bool portsOpen()
+{
+    return midiIn->isPortOpen() && midiOut->isPortOpen();
+}
+
+// Plays the pad of `row` once, at full velocity. The output port must be open.
+void playPad(int row)
+{
+    midiOut->sendNoteOn(10, padNotes[std::size_t(row)], 127);
+}
+
+// Plays the pad of `row` when its cell was committed with Ctrl held (Command on macOS), so that
+// the drummer hears an edit without leaving the table. Stays silent where the module would play
+// something else than the table shows: while edits do not go out, and for a voice that has no
+// code and so never reached the module.
+void auditionPad(int row, const PadRecord &pad)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    if (!portsOpen() || !voiceCode(groupIndex(pad.group), pad.voice))
+        return;
+    playPad(row);
+}
+
 } // namespace
 
 void sendPadParameter(quint8 param, quint8 row, quint8 value)
 {
-    if (!midiIn->isPortOpen() || !midiOut->isPortOpen())
+    if (!portsOpen())
         return;
     midiOut->sendControlChange(10, 99, quint8(param + 22));
     midiOut->sendControlChange(10, 98, padNotes[row]);
@@ -44,29 +72,37 @@
     PadRecord &pad = currentKit.pads[std::size_t(row)];
     switch (column) {
     case GroupColumn:
-        // No group chosen (the cell held no known name and the user picked none), or the same
-        // one: nothing to send.
-        if (value < 0 || value >= groupCount || value == pad.group)
+        // No group chosen: the cell held no known name and the user picked none.
+        if (value < 0 || value >= groupCount)
             return;
-        pad.group = quint8(value);
-        pad.voice = 0;
-        sendVoice(row, value, 0);
-        on_groupChanged(row, value, 0);
+        // The same group again: nothing to send, but the pad can still be played.
+        if (value != pad.group) {
+            pad.group = quint8(value);
+            pad.voice = 0;
+            sendVoice(row, value, 0);
+            on_groupChanged(row, value, 0);
+        }
+        auditionPad(row, pad);
         return;
     case VoiceColumn:
-        if (value < 0 || value == pad.voice)
+        if (value < 0)
             return;
-        pad.voice = quint16(value);
-        sendVoice(row, groupIndex(pad.group), value);
+        if (value != pad.voice) {
+            pad.voice = quint16(value);
+            sendVoice(row, groupIndex(pad.group), value);
+        }
+        auditionPad(row, pad);
         return;
     case PitchColumn:
     case PanColumn:
         // Sent on every commit, changed or not: the drummer may want to hear it again.
         sendPadParameter(padParamForColumn[std::size_t(column)], quint8(row), quint8(value + 64));
+        auditionPad(row, pad);
         return;
     case VolumeColumn:
     case FxSendColumn:
         sendPadParameter(padParamForColumn[std::size_t(column)], quint8(row), quint8(value));
+        auditionPad(row, pad);
         return;
     }
 }
@@ -85,7 +121,7 @@
     if (!midiOut->isPortOpen())
         return;
     const int row = std::clamp(index, 0, padRowCount - 1);
-    midiOut->sendNoteOn(10, padNotes[std::size_t(row)], 127);
+    playPad(row);
 }
 
 void MainWindow::on_typeComboBox_currentIndexChanged(int index)
